The media client's Capabilities key lists the handled file extensions, but its MimeAssociations key is always created empty. Windows' Default Programs settings therefore learn nothing about the MIME types the program handles, even though the product and the file type catalogue both name them.

Please have RegisterMediaClient list the product's own MIME types and those of the handled extensions, each with its matching ProgID. A type named more than once should be listed once, with the product's own claim coming first. Types that are no longer handled must not stay listed after registering again. URLAssociations stays empty as today.

RegisterMediaClient fills the FileAssociations key with one value per handled extension, but for MIME types it only calls WriteStrings on the MimeAssociations path with an empty list. That creates the key and writes no values. Default Programs reads these capabilities, so a program that declares its extensions there and leaves its MIME types blank describes only half of what it handles.

The data is already within reach. The AssociationProduct returned by writer.Product() carries mimeTypes, a ";"-separated text, together with productExtension. The catalogue offers GetExtensionMimeTypes, which returns the types of one extension and, with its wildcard argument false, gives them as full types and not as families. For the value data I use GetProgIdForExtension, the same method that supplies the ProgIDs for FileAssociations. An extension and the MIME types it is the first to claim then always point at the same ProgID, so no second mapping has to be kept in step.

The catalogue can also hand over every MIME record through MimeInfos, but I do not want that here. It would include records for extensions outside the handled descriptions, and the program would claim types whose extensions it does not claim. Walking the handled extension list keeps the two keys consistent. Both keys need that list, so I compute it once before FileAssociations is created. It must not depend on that key being created, because a failure there should not empty the MIME list as well.

Several extensions can share a MIME type, while a registry value holds only one ProgID. If every extension simply wrote its types, the last one would win, and a type the product declares as its own could end up with the ProgID of some ordinary extension. So I write the product's own types first and let the first claim stand. The record of written types compares without case, because registry value names do too. I use a hash set with VnStringHashNoCase and VnStringEqualNoCase instead of VnStringUniqueList, since a catalogue can hold thousands of types and that list probably searches linearly.

Take progIdBase "Player", mimeTypes "application/x-player" and a handled extension "mp3" whose types are "audio/mpeg" and "audio/x-mpeg". Today MimeAssociations exists with no values. With the change it holds "application/x-player" with the ProgID of the product's extension, and both audio types with "Player.File". If the catalogue also gives "Application/X-Player" to a handled extension, that spelling is skipped and the product's ProgID stays.

The product's text can contain blanks around a separator or a trailing ";", and splitting keeps empty pieces. An empty value name would set the key's default value, which is certainly not wanted. I trim each piece and skip anything without a "/", the same condition under which RegisterMimeType refuses a type. A product with an empty mimeTypes text therefore adds nothing of its own, and a handled extension without MIME types adds nothing either.

Registering again needs the same care FileAssociations already gets. Once the key holds values, creating it again would leave old types in place, so a type dropped from the catalogue would stay listed. I delete MimeAssociations next to the existing deletion of FileAssociations, while the Capabilities key is open. Its result is ignored in the same way, because on a first registration there is nothing to delete. If MimeAssociations cannot be created, its values are skipped and the RegisteredApplications entry is still written, which matches how the other keys behave. URLAssociations stays empty, because which ProgID a protocol should name is a separate question. The opening comment calls both keys empty, so it has to change too.

A test on the simulated registry should register a product with its own MIME type and a catalogue in which two handled extensions share a type. It should check each ProgID, that the shared type appears once with the first extension's ProgID, and that a case variant of the product's type does not displace it. It should then register again with a smaller catalogue and confirm that the dropped types are gone. It is also worth pinning that "; ;" in mimeTypes produces no values and that URLAssociations still exists without any.

@@ -1,11 +1,14 @@
 /*
  * Registers the program as a media client under HKEY_LOCAL_MACHINE. It writes the client key with
  * its open command and icon, and a Capabilities key whose FileAssociations list the handled
- * extensions with their ProgIDs. It also adds empty URL and MIME association keys, and a
- * RegisteredApplications entry pointing at Capabilities. The writer supplies the executable path
- * and ProgIDs, and the catalogue supplies the extensions.
+ * extensions with their ProgIDs and whose MimeAssociations list the MIME types of the product and
+ * of those extensions. It also adds an empty URL association key, and a RegisteredApplications
+ * entry pointing at Capabilities. The writer supplies the executable path, the product's own MIME
+ * types and the ProgIDs, and the catalogue supplies the extensions and their MIME types.
  */
 #include "AssociationMediaClient.h"
+
+#include <unordered_set>
 
 namespace {
 
@@ -22,6 +25,20 @@
     for (const auto& [name, text] : values) registry.SetValue(key, name, VnRegValue::String(text));
     registry.CloseKey(key);
     return true;
+}
+
+// MIME types already written, compared without case as registry value names are.
+using MimeTypeSet = std::unordered_set<VnString, VnStringHashNoCase, VnStringEqualNoCase>;
+
+// Writes one value per MIME type, holding `progId`. A type in `written` keeps
+// the ProgID it has; a text without "/" is no MIME type and is skipped.
+void WriteMimeTypes(VnRegKey key, const VnStringArray& types, const VnString& progId, MimeTypeSet& written) {
+    IVnRegistry& registry = VnPlatform().Registry();
+    for (VnString type : types) {
+        type.Trim();
+        if (type.Find(u'/') < 0 || !written.insert(type).second) continue;
+        registry.SetValue(key, type, VnRegValue::String(progId));
+    }
 }
 
 }  // namespace
@@ -47,15 +64,16 @@
             vnwin::kErrorSuccess) {
             registry.SetValue(key, VN_LIT(u"ApplicationName"), VnRegValue::String(client.clientName));
             registry.SetValue(key, VN_LIT(u"ApplicationDescription"), VnRegValue::String(client.clientName));
-            // The FileAssociations subkey is deleted before it is created again below, so
-            // extensions that are no longer handled do not stay listed.
+            // The FileAssociations and MimeAssociations subkeys are deleted before they are created
+            // again below, so extensions and types that are no longer handled do not stay listed.
             registry.DeleteKey(key, VN_LIT(u"FileAssociations"));
+            registry.DeleteKey(key, VN_LIT(u"MimeAssociations"));
             registry.CloseKey(key);
         }
+        const VnStringArray extensions = CFileTypeCatalogueData::GetExtensions(catalogue.GetHandledDescriptions());
         if (registry.CreateKey(VnRegRoot::LocalMachine, capabilities + u"\\FileAssociations", vnwin::kKeyReadWrite,
                                key) == vnwin::kErrorSuccess) {
-            for (const VnString& extension :
-                 CFileTypeCatalogueData::GetExtensions(catalogue.GetHandledDescriptions())) {
+            for (const VnString& extension : extensions) {
                 // For example, catalogue extension "mp3" becomes value ".mp3", holding the ProgID
                 // that GetProgIdForExtension derives for it: the base plus ".File".
                 const VnString dotted = u"." + extension;
@@ -64,7 +82,19 @@
             registry.CloseKey(key);
         }
         WriteStrings(capabilities + u"\\URLAssociations", {});
-        WriteStrings(capabilities + u"\\MimeAssociations", {});
+        if (registry.CreateKey(VnRegRoot::LocalMachine, capabilities + u"\\MimeAssociations", vnwin::kKeyReadWrite,
+                               key) == vnwin::kErrorSuccess) {
+            // The product's own types go first, so that no other extension sharing one takes it;
+            // among the handled extensions the first that names a type gives the ProgID.
+            const AssociationProduct& product = writer.Product();
+            MimeTypeSet written;
+            WriteMimeTypes(key, VnStringArray::Split(product.mimeTypes, u";"),
+                           writer.GetProgIdForExtension(product.productExtension), written);
+            for (const VnString& extension : extensions)
+                WriteMimeTypes(key, catalogue.GetExtensionMimeTypes(extension, false),
+                               writer.GetProgIdForExtension(u"." + extension), written);
+            registry.CloseKey(key);
+        }
     }
     // Written last; its value is the Capabilities path relative to HKEY_LOCAL_MACHINE.
     WriteStrings(VN_LIT(u"Software\\RegisteredApplications"), {{client.clientName, capabilities}});
